Column widths in the exported workbook are too small for numbers whose format groups thousands, such as "#,##0.00", or shows a percentage, such as "0.00%". The estimate ignores the separators, does not multiply a percentage by 100, and misses a percent sign in a format without decimals. A spreadsheet shows hash marks when a number does not fit its column, so the value becomes unreadable. The estimate should leave room for these characters, also when rounding carries a grouped number past a thousand. Columns with plain formats such as "0.0" should keep their present width.

For a number with a format, shown_width adds up three things: the integer digits of cell.number, one character for a minus sign, and the length of the format from its point to its end. That is right for "0.0" and "0.00", where the format only sets the decimals. It goes wrong as soon as the format changes the part before the point, because the only things the function takes from the format are whether it is empty, its length and the position of the point.

Two common formats do change that part. With "#,##0.00", the value 1234567.891 is shown as "1,234,567.89", which is 12 characters, but the present lines give 7 digits plus 3 for ".00", so 10. With "0.00%", the value 12.5 is shown as "1250.00%", which is 8 characters, but the present lines give 2 digits plus 4 for ".00%", so 6. The tests describe the column width as the text plus a margin of one character, and one character does not make up for a shortfall of two. I do not know which formats the export command puts into its tables, but TableCell accepts any workbook number format, so the estimate should cope with these.

I could search the format for ',' and '%' directly, but both characters can also stand there without changing the number. A percent sign in quotes or after a backslash is literal text, and a comma at the end of the digits divides the number by a thousand instead of grouping it. So I want a small scan, number_layout, that skips quoted text and escaped characters, remembers where the first effective percent sign stands, and treats a comma as grouping only when '0' or '#' follows it. A complete formatter would be exact, but it would be far too much code for an estimate.

The position of the percent sign matters, and not just its presence. When it follows the point, the length of the format from the point on already includes it, so counting it again would make "0.00%" one too wide. When the format has no point, as in "0%", nothing counts it today. Comparing its position with point covers both cases, because a missing point is std::string::npos and every real position is smaller than that.

Grouping needs some care with rounding. The exact number of separators is (digits - 1) / 3, but the digits come from the floor of the value, while the spreadsheet rounds. In "#,##0.0", the value 999.96 is shown as "1,000.0", which gains a digit and a separator together, so the margin alone would not cover it. Dividing the digit count itself by 3 reserves the separator early: the count becomes 3 + 1 + 2 = 6, and the margin takes the extra digit. The price is one spare character for grouped numbers whose digit count is a multiple of three, which is harmless.

Multiplying by 100 brings a risk of its own. The check for infinities looks at cell.number before the scaling, so a finite value such as 1e307 could become infinite afterwards, and its logarithm would then be converted to an integer. I limit the scaled value to the largest finite double, which keeps the conversion defined and still gives a digit count far above the cap of 60 that the tests expect. This is the reason for including limits.

With the new lines, 1234567.891 in "#,##0.00" counts 7 digits, 2 separators and 3 characters from the point on, which makes 12. The value 12.5 in "0.00%" is scaled to 1250 and counts 4 digits plus 4, which makes 8. For a format without grouping or a percent sign, the factor is 1 and neither addition applies, so the result is the same as before.

Tests should pin down column_width for both of these examples, which should give 13 and 9, and for 999.96 in "#,##0.0", which should give 7. A large value in "0%" is worth a case because no point is present there, and so is a quoted percent sign, which must not scale the number. A negative grouped number would confirm that the sign is not counted as a digit when the separators are worked out.

@@ -2,7 +2,8 @@
  * Writes tables into a workbook through a wrapper that owns the library's handle and turns its
  * error codes into exceptions. write_xlsx sets the properties, adds the sheets in the order given
  * and then closes the book, which is the step that produces the file. Column widths are estimated
- * from character counts, not measured in a font.
+ * from character counts, not measured in a font; for numbers the count includes the thousands
+ * separators and the percent sign of their format.
  */
 #include "frontend/tables/xlsx_workbook.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -28,19 +30,57 @@
       text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
-// The characters a number takes in its format: the integer digits, the sign, the point
-// and the format's decimals; in the general format its decimal form.
+// The marks of a number format that change the part of a number before its point.
+struct NumberLayout {
+  bool grouped = false;                // separators between the thousands
+  size_t percent = std::string::npos;  // position of the first percent sign
+};
+
+// Quoted text and a character after a backslash are shown as they stand and count as no mark.
+NumberLayout number_layout(const std::string& format) {
+  NumberLayout layout;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == '\\') {
+      ++i;
+    } else if (ch == '%') {
+      layout.percent = std::min(layout.percent, i);
+    } else if (ch == ',') {
+      // A comma with no digit after it divides by a thousand instead of grouping.
+      const char next = format[i + 1];  // '\0' at the end of the format
+      if (next == '0' || next == '#') layout.grouped = true;
+    }
+  }
+  return layout;
+}
+
+// The characters a number takes in its format: the integer digits (of the hundredfold for a
+// percentage) and their separators, the sign, the percent sign, the point and the format's
+// decimals; in the general format its decimal form.
 size_t shown_width(const TableCell& cell) {
   if (cell.kind != TableCell::Kind::kNumber) return characters(cell.text);
   const size_t point = cell.format.find('.');
   // Infinities and NaN must leave here, because the digit count below converts a logarithm to an
   // integer. Long decimal forms count as 11 characters at most.
   if (cell.format.empty() || !std::isfinite(cell.number)) return std::min<size_t>(cell.text.size(), 11);
-  const double whole = std::floor(std::fabs(cell.number));
+  const NumberLayout layout = number_layout(cell.format);
+  const bool percent = layout.percent != std::string::npos;
+  // The limit keeps a huge percentage finite after the multiplication.
+  const double whole = std::floor(std::min(std::fabs(cell.number) * (percent ? 100 : 1),
+                                           std::numeric_limits<double>::max()));
   // Values below 10 skip the logarithm, which has no finite result for 0. For -12.5 in "0.00" the
   // digits give 2, the sign 1 and the format from its point on 3, so 6 in all.
   size_t width = whole < 10 ? 1 : static_cast<size_t>(std::log10(whole)) + 1;
+  // Three digits already reserve a separator, because 999.96 may be shown as 1,000.0.
+  if (layout.grouped) width += width / 3;
   if (cell.number < 0) ++width;
+  // A percent sign after the point is part of the format's length from there on.
+  if (percent && layout.percent < point) ++width;
   if (point != std::string::npos) width += cell.format.size() - point;
   return width;
 }
